The tests for the learner's edits rely almost entirely on the score to tell whether an edit was judged, and the score cannot always tell. While no box is chosen, or once the exercise is finished, a judged change costs nothing. An edit that wrongly reaches the tutor from a right digit therefore goes unnoticed. After a wrong digit, a change that escapes judgement also passes as costing nothing. The tests should catch both mistakes, and should pin down what a real change does while no box is chosen. The program's behaviour stays as it is.

I start from what `rightDigitStays` proves at present. It works the first step, lets a data row try to alter the judged box, and then compares the box's text and the score with their earlier values. The text comparison is sound. The score comparison is meant to show that the tutor never judged the attempt, and I doubt that it can show this.

Once a right digit is accepted, the tutor waits for the next box to be chosen. By the program's scoring rules, a change that arrives in that phase is worth 0 points. Its visible effect is that the first message line, `LabelMsgs1`, becomes empty. The same holds once the exercise is finished, so in both phases an unchanged score is compatible with a change that was judged.

Take the first step as an example. The right click and the right digit earn 4 points each, so the score is 8 and `LabelMsgs1` reads "Correct digit, good". Suppose the window kept the digit but still reported a pasted "9" as a change. The score would remain 8, the digit would remain in place, and the present assertions after `retype(judged)` would pass. With the message line compared as well, the empty line differs from "Correct digit, good" and the row fails.

I therefore compare `LabelMsgs1` with `CorrectDigit` both before and after `retype`. The comparison before it matters because the later one means something only if the message was there to lose. It has to come ahead of the click at the end of the test, since that click replaces the line with `WrongBox`. I considered reading `state_->Phase` or `state_->Step` instead, but neither moves when such a change is judged, so they would be as blind as the score.

`finishedWorksheetStays` has the same weakness and a further one. It clicks each box before typing over it, and by the rules a click on a finished exercise also empties the first line. By the time any typing happens, the line can no longer reveal a judged change. I add a pass that types over every box without a click, comparing both the box's digit and the `Completed` line after each one. The existing pass with clicks stays, because focus and selection by mouse are worth exercising too. After it I also require the same score and the `Finished` phase, which the rules grant for clicks and changes alike at that point.

Both passes need the same three key actions: select all, type "77", press Delete. I put them in a small member, `TypeOver`, beside `WorkStep`, so that the two loops differ only in the click. The key events go to the box that is passed in, so the pass without clicks does not depend on where the focus is.

In `unchangedTextIsNotJudged` the score is a good witness in one direction only. The right click gives 4 and the wrong digit takes 1, so the score is 3 before `edit` runs. If an unchanged text were judged again, the score would fall to 2 and a row with cost 0 would fail. If a paste or an undo left another text in the box and nobody judged it, the score would still be 3 and that row would pass, although a change had been missed.

I close that by keeping the wrong digit in `wrong` and requiring that the text differs from it exactly when `cost` is not 0. For a row with cost 0 the box must still hold `wrong`; for the row that types "x" it must hold something else. I could spell out the expected final text in another data column, but that repeats in every row what the cost already implies. The comparison of two booleans gives a plainer failure message, which I accept because the row's name says which edit was made.

The message line is now evidence, so I want a test that shows it reacts. `changeWithNoBoxChosen` works the first step and turns to the second step's box without clicking it. Delete in the empty box changes no text, so the line must still read "Correct digit, good". Typing "7" is a real change, so the line must become empty, while the score stays at 8 and the step at 2. Without this control, a program that stopped reporting changes in this phase would satisfy the comparisons in `rightDigitStays` for the wrong reason.

I work one step first in that test on purpose. At the start of a run the score is 0 and cannot fall below it, so a comparison there would hide a deduction. I also stop after the "7" and do not go on to complete the step: the expected digit may itself be 7, and typing it again would then be an unchanged text. All expectations follow from the scoring rules as they stand, so the program needs no alteration.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Stands until the next judged act: a change that costs nothing clears it.
+constexpr auto CorrectDigit = "Correct digit, good";
 constexpr auto WrongBox = "No, sorry... try again";
 constexpr auto Completed = "Problem completed! Well done!";
 
@@ -35,10 +37,12 @@
     void finishedWorksheetStays();
     void unchangedTextIsNotJudged_data();
     void unchangedTextIsNotJudged();
+    void changeWithNoBoxChosen();
 
 private:  // NOLINT(readability-redundant-access-specifiers)
     [[nodiscard]] int Score() const { return state_->Score; }
     void WorkStep();
+    void TypeOver(int box);
 };
 
 void EditsJudgedTest::init() {
@@ -56,6 +60,13 @@
     const int box = fakes::StepBoxes[state_->Step - 1U];
     QTest::mouseClick(Box(box), Qt::LeftButton);
     QTest::keyClicks(Box(box), ReadExercise().DigitFor(box));
+}
+
+// Keys alone, with no click: all selected, typed over, and Delete pressed.
+void EditsJudgedTest::TypeOver(int box) {
+    QTest::keySequence(Box(box), QKeySequence::SelectAll);
+    QTest::keyClicks(Box(box), "77");
+    QTest::keyClick(Box(box), Qt::Key_Delete);
 }
 
 void EditsJudgedTest::rightDigitStays_data() {
@@ -90,8 +101,12 @@
     const QString digit = judged.text();
     const int score = Score();
     QCOMPARE(QApplication::focusWidget(), &judged);
-
+    QCOMPARE(Line("LabelMsgs1"), CorrectDigit);
+
+    // With no box chosen a judged change costs nothing, so the score alone
+    // would not tell of it; the message line does.
     retype(judged);
+    QCOMPARE(Line("LabelMsgs1"), CorrectDigit);
     QCOMPARE(judged.text(), digit);
     QCOMPARE(Score(), score);
     QVERIFY(judged.isEnabled());
@@ -114,12 +129,19 @@
     }
     QCOMPARE(Line("LabelMsgs1"), Completed);
     const fakes::ShownExercise exercise = ReadExercise();
+    const int score = Score();
+    // First without a click, which would itself clear the praise.
+    for (const int box : fakes::StepBoxes) {
+        TypeOver(box);
+        QCOMPARE(Box(box)->text(), exercise.DigitFor(box));
+        QCOMPARE(Line("LabelMsgs1"), Completed);
+    }
     for (const int box : fakes::StepBoxes) {
         QTest::mouseClick(Box(box), Qt::LeftButton);
-        QTest::keySequence(Box(box), QKeySequence::SelectAll);
-        QTest::keyClicks(Box(box), "77");
-        QTest::keyClick(Box(box), Qt::Key_Delete);
-    }
+        TypeOver(box);
+    }
+    QCOMPARE(Score(), score);
+    QVERIFY(state_->Phase == tutor::Phase::Finished);
     for (const int box : fakes::StepBoxes) {
         QCOMPARE(Box(box)->text(), exercise.DigitFor(box));
     }
@@ -177,10 +199,32 @@
     QFETCH(int, cost);
     const int box = fakes::StepBoxes.front();
     QTest::mouseClick(Box(box), Qt::LeftButton);
-    QTest::keyClicks(Box(box), ReadExercise().WrongDigitFor(box));
+    const QString wrong = ReadExercise().WrongDigitFor(box);
+    QTest::keyClicks(Box(box), wrong);
+    QCOMPARE(Box(box)->text(), wrong);
     const int score = Score();
     edit(*Box(box));
     QCOMPARE(Score(), score - cost);
+    // No change goes by unjudged either: the text differs only at a cost.
+    QCOMPARE(Box(box)->text() != wrong, cost != 0);
+}
+
+// With no box chosen a change costs nothing and completes no step, but it
+// clears the message; an edit that changes no text leaves the message too.
+void EditsJudgedTest::changeWithNoBoxChosen() {
+    WorkStep();
+    QLineEdit& next = *Box(fakes::StepBoxes[1]);
+    const int score = Score();
+    QVERIFY(next.text().isEmpty());
+
+    QTest::keyClick(&next, Qt::Key_Delete);
+    QCOMPARE(Line("LabelMsgs1"), CorrectDigit);
+
+    QTest::keyClicks(&next, "7");
+    QCOMPARE(next.text(), QString("7"));
+    QVERIFY(Line("LabelMsgs1").isEmpty());
+    QCOMPARE(Score(), score);
+    QCOMPARE(state_->Step, 2);
 }
 
 QTEST_MAIN(EditsJudgedTest)
